When one of the fuzz target's own checks fails, the process just traps. Nothing says which of the six checks failed, for which formula or equation, or which atom counts or coefficients disagreed, so whoever investigates has to reproduce the failure in a debugger first. Each failed check should report on stderr what was broken, the input text in a form that is readable even when it holds unprintable bytes, and the values involved. The run must still end in the same trap, the conditions checked must stay the same, and passing inputs must print nothing.

The fuzz target makes six checks of its own: one compares the atoms held by the structure with the atoms counted, and five concern balances and their explanation. All six end in a bare `__builtin_trap()`. The condition that failed is known at that moment, and so are the values that made it fail, but both are lost. What is left is a crash whose position in the source may be blurred by optimisation, because a compiler is free to merge identical traps in one function.

The values matter as much as the name of the check. Suppose the input is `H2+O2=H2O` and a future fault makes the explanation reach 1 1 1 while the balance given is 2 1 2. Under the present code the process traps and says nothing. I want stderr to say that the explanation reaches another balance, then show the text as `"H2+O2=H2O"`, then the values as `explained: 1 1 1; given: 2 1 2`. That is usually enough to decide whether to look first at the balancing or at the explanation.

I put the reporting in one `[[noreturn]]` function, `Fail`, which takes the broken promise, the input text and the values, prints them and then calls `__builtin_trap()`. Keeping the trap, rather than moving to `abort()` or an exception, means a failure still ends the process in the same way, so whatever already recognises these crashes keeps working. `assert` would be shorter, but it disappears when `NDEBUG` is defined and it cannot show the coefficients.

The input is arbitrary bytes, so it cannot go to the terminal as it stands, and `%s` would stop at the first zero byte. `Fail` therefore walks the whole string, writes printable ASCII as it is and writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped too, so that a typed `\x41` is not mistaken for an escaped byte. A hydrate such as `CaSO4·H2O` with the middle dot in UTF-8 comes out as `CaSO4\xc2\xb7H2O`, which is a little less pretty but exact. That precision matters here, since a formula accepts several spellings of the hydrate dot.

Two small formatters supply the values. `AtomsText` turns the map of atom counts into something like ` H2 O1`, and `CoefficientsText` turns a `CoefficientList` into ` 2 1 2`. Both put a blank before each item, so they can follow a label directly and an empty container simply gives nothing. For the structure check I keep the result of `StructureAtoms` in a local, `held`, so that the map that was compared is also the map that is printed, without computing it twice.

The check on whether a balance exists at all needs something different. When the search and the explanation disagree there, one side may have no coefficients to show, and the useful evidence is the reasoning the explanation wrote. `ExplanationText` already joins those lines for text windows and files, so I print its result after the coefficients found. Its Spanish text goes out as it is, because it is the program's own wording and not raw input.

Fuzzing depends on throughput, so passing inputs should cost no more than they do now. Each call to `Fail` sits behind the same condition as before, and the strings are built only as its arguments, after that condition has already failed. The conditions themselves are unchanged, so no input that passes today can start to fail. Crashes raised inside the program, such as a sanitizer finding or an exception that escapes, do not go through `Fail` and keep whatever report they have today.

No valid input should reach `Fail` while the program is correct, so an ordinary corpus run can only confirm that inputs still pass silently. To verify the report itself, I would invert one condition locally and feed it a plain equation, then one with a middle dot and one with an embedded zero byte. Each run should name the inverted check, show the complete text and end in the trap.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,6 +68,36 @@
     return atoms;
 }
 
+// " H2 O1": each symbol with its count, after a blank.
+std::string AtomsText(const std::map<std::string, std::uint64_t>& atoms) {
+    std::string text;
+    for (const auto& [symbol, count] : atoms)
+        text += " " + symbol + std::to_string(count);
+    return text;
+}
+
+// " 2 1 2": each coefficient after a blank.
+std::string CoefficientsText(const tovel::CoefficientList& coefficients) {
+    std::string text;
+    for (const std::uint32_t c : coefficients)
+        text += " " + std::to_string(c);
+    return text;
+}
+
+// Says on stderr what was broken, for which text (unprintable bytes and the backslash in
+// hexadecimal) and with what values, then traps.
+[[noreturn]] void Fail(const char* broken, const std::string& text, const std::string& values) {
+    std::fprintf(stderr, "fuzz_equation: %s\n  text: \"", broken);
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fprintf(stderr, "\"\n  values:%s\n", values.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,24 +109,35 @@
         std::map<std::string, std::uint64_t> counted;
         for (const auto& entry : read.scan.entries)
             counted[entry.element.symbol] += entry.count;
-        if (StructureAtoms(read.structure, read.scan.formulas) != counted) __builtin_trap();
+        const auto held = StructureAtoms(read.structure, read.scan.formulas);
+        if (held != counted)
+            Fail("the structure does not hold the atoms counted", text,
+                 " structure:" + AtomsText(held) + "; counted:" + AtomsText(counted));
     }
     tovel::OxidationNumbers(text);
     tovel::Reaction reaction;
     if (tovel::ParseReaction(reaction, text, table, port) == tovel::kReactionOk) {
         tovel::CheckBalance(reaction);
         const auto outcome = tovel::FindBalance(reaction);
-        if (outcome && !tovel::BalancesExactly(reaction, outcome.coefficients)) __builtin_trap();
+        if (outcome && !tovel::BalancesExactly(reaction, outcome.coefficients))
+            Fail("the balance found is not exact", text, CoefficientsText(outcome.coefficients));
         const auto given = tovel::UniqueBalance(reaction);
-        if (given && !tovel::BalancesExactly(reaction, given.coefficients)) __builtin_trap();
-        if (static_cast<bool>(given) && !outcome) __builtin_trap();
+        if (given && !tovel::BalancesExactly(reaction, given.coefficients))
+            Fail("the balance given is not exact", text, CoefficientsText(given.coefficients));
+        if (static_cast<bool>(given) && !outcome)
+            Fail("a balance given but none found", text, CoefficientsText(given.coefficients));
         // The explanation reaches the answer the user is given, says there are several, or says
         // it is impossible.
         const tovel::BalanceExplanation explanation = tovel::ExplainBalance(reaction);
         if (static_cast<bool>(outcome) !=
             (explanation.outcome != tovel::ExplanationOutcome::Impossible))
-            __builtin_trap();
-        if (given && !(explanation.coefficients == given.coefficients)) __builtin_trap();
+            Fail("the explanation and the search disagree on whether a balance exists", text,
+                 " found:" + CoefficientsText(outcome.coefficients) + "; explanation:\n" +
+                     tovel::ExplanationText(explanation, "\n"));
+        if (given && !(explanation.coefficients == given.coefficients))
+            Fail("the explanation reaches another balance", text,
+                 " explained:" + CoefficientsText(explanation.coefficients) +
+                     "; given:" + CoefficientsText(given.coefficients));
         if (tovel::BalanceReaction(reaction)) tovel::RedoxLines(tovel::AnalyseRedox(reaction));
     }
     return 0;
